Some flags have no picture in the manual's flag tables, or a picture that shows too little. The coloured button lamp appears in red alone, and no lamp is shown switched off. Valuators have no picture for SLIDER_REVERSED or SLIDER_KEEP_GRAB. Text fields have none for TEXT_ALL_LETTERS or TEXT_EDITING, nor for the codes that TEXT_ALL_LETTERS limits. Readers have to guess what these flags look like. The flag run should write pictures for these cases too. The pictures it writes today keep their file names and their content, so the manual can go on using them.

The flag pictures come from tables in which a row is a name, flag bits, an optional dressing, an optional action and an optional size. Write_Flags has one caller, the program's main, which passes it a directory. New rows therefore need no change to the interface. They only make more PNG files appear in that directory, which is the one effect a caller notices.

The button table shows the weakness most clearly. Its lamp-colors row sets Lamp to 4, and the button header documents that value as red when BUTTON_LAMP_COLORS is set. The values 1, 2 and 3 mean green, blue and yellow, and none of them is pictured. The plain lamp row sets Lamp to 1, which is yellow without the colour flag, so no picture shows an unlit lamp either.

I add one row for each missing colour, and one with BUTTON_LAMP alone and no dressing. That last row leaves Lamp at 0, which is off. With both lamp flags and Lamp at 2, no picture exists today; afterwards button-lamp-blue.png shows it. I leave lamp-colors as it is, although lamp-red would now suit it better, because a renamed row would change a file name that the manual probably refers to. The comment above the table states which Lamp values are used, so it has to change with the rows.

Valuators take the flags of sliders as well as their own, as their header says. Their table has no row for SLIDER_REVERSED, although the description of Scroll mentions the reversed case. The common dressing gives a range from 1 to 100 with the value 10. For the reversed picture I swap the two ends and leave the value alone, so that the picture can be compared directly with the plain one.

On a linear scale the value 10 lies 9/99 of the way from the start in the plain picture, which is one eleventh of the track from the left. With the start at 100 and the end at 1, it lies 90/99 of the way, which is ten elevenths. The thumb should therefore move from near the left end to near the right end. The stage applies the family dressing before the dressing of the row, so the swapped ends win.

SLIDER_KEEP_GRAB needs more than a flag, because it matters only when the pointer leaves the control during a drag. The action presses at the horizontal centre of the valuator and moves 24 to the right and 28 down. I give the row a cell of 124 by 54 and keep the valuator 28 high, which leaves room for the pointer outside the control but inside the picture. Half of the width lies in the trough whichever side the 32 wide number field is on, and so does the point 24 further right.

There is one trap here. The stage has a callback that makes a dragged control follow the pointer, but it does so for Sliders only. A valuator never moves its own value; its owner has to store what Read answers in Val and call Adjust. If the action only dragged, the thumb would stay at 10 and the picture would suggest that the flag does nothing. The alternative is to extend that callback in the stage, but a single row does not justify a change to shared code.

So the action stores the value itself, and it does this only while Capture is set. Capture is documented as 1 while a press that began in the control goes on with SLIDER_KEEP_GRAB. Without that check, the action would move the thumb for a valuator that had lost the pointer, and the picture would claim something the flag had not done. I rely on Stage::Drag leaving the button down, since its description speaks of a press and a move and of no release.

TEXT_ALL_LETTERS is about output lines that contain code bytes. Setting the flag on a field with ordinary text would give a picture no different from the plain one. I therefore write lines with a code before each word, once in a row without the flag and once in a row with it. The row without the flag also gives the colour and font codes a picture of their own.

The codes fall into two groups. The colour codes are the bytes 1 to 6, which are control characters, while the font codes are 240 to 242, which are letters in common one-byte code pages. For the line that begins with TEXT_BOLD_FONT, the row named codes should show the word bold in the bold font. In all-letters the byte 241 should appear as a letter, followed by the word in the normal font. What that letter looks like probably depends on the code page of the process, so this picture has to be checked by eye on the machine that builds the manual.

TEXT_EDITING shows itself only when something is selected. For the entry field I reuse Type, which puts the caret behind the last of the nine keys "-1a2.5e+g". Then I set Selected to -4 and draw the field again. A negative Selected counts the bytes before the caret, so with the caret at index 9 the selection covers "5e+g". I set the public field because the key codes for selecting with Shift are not something I want to guess.

In a console the same flag lets the pointer select output, so that row drags across the lines instead. The field is 130 by 92, and the drag runs from 16 to 72 pixels behind its left edge and from 40 to 68 pixels below the top of the window. I expect both points to fall on text, but the vertical position depends on where the stage places its controls, which still has to be checked. Actions run on the right-hand control only, so the left one keeps showing the field at rest in both editing pictures.

Two comments on the text fields also need care. The one on Type calls it the action of every single-line row, which no longer holds once the editing row has its own action that begins with Type. The one on the second table has to call it the third, because the table with the codes goes before it. All three tables write under the class name text, so their row names must not collide; codes, all-letters, editing and editing-lines are all free.

A test should run Write_Flags into an empty directory and check that the new files exist beside the old ones, for instance button-lamp-off.png, valuator-reversed.png and text-editing.png. It is also worth comparing pairs that must differ: text-codes.png with text-all-letters.png, and valuator-reversed.png with valuator-plain.png. If a check somewhere counts the pictures or demands that the manual uses each of them, it probably needs the new names, so I look for one first.

@@ -71,13 +71,18 @@
 }
 
 void Take_Buttons(Stage& stage) {
-    // The lamp rows also set Lamp, to 1 without BUTTON_LAMP_COLORS and to 4 with it, and
+    // Without BUTTON_LAMP_COLORS, lamp sets Lamp to 1 and lamp-off leaves it at 0. With it,
+    // lamp-green, lamp-blue and lamp-yellow set 1, 2 and 3, and lamp-colors sets 4, which is red.
     // own-images takes the day and dusk landscapes.
     stage.Take<Buttons>(
         "button", {84, 30}, nullptr,
         {{"plain", 0},
          {"lamp", BUTTON_LAMP, [](Buttons& button) { button.Lamp = 1; }},
+         {"lamp-off", BUTTON_LAMP},
          {"lamp-colors", BUTTON_LAMP | BUTTON_LAMP_COLORS, [](Buttons& button) { button.Lamp = 4; }},
+         {"lamp-green", BUTTON_LAMP | BUTTON_LAMP_COLORS, [](Buttons& button) { button.Lamp = 1; }},
+         {"lamp-blue", BUTTON_LAMP | BUTTON_LAMP_COLORS, [](Buttons& button) { button.Lamp = 2; }},
+         {"lamp-yellow", BUTTON_LAMP | BUTTON_LAMP_COLORS, [](Buttons& button) { button.Lamp = 3; }},
          {"no-rim", FLAG_NO_RIM},
          {"outline", FLAG_OUTLINE},
          {"no-body", FLAG_NO_BODY},
@@ -143,6 +148,26 @@
 }
 
 void Take_Valuators(Stage& stage) {
+    // Runs after dress: swaps the ends of its range and leaves the value.
+    const auto reverse = [](Valuators& valuator) {
+        valuator.Start_Val = 100;
+        valuator.End_Val = 1;
+    };
+    // Shifts the valuator by 26 in its 124 by 54 cell and keeps it 28 high, the height of the other
+    // rows, so that the pointer can leave it within the picture.
+    const auto lift = [](Valuators& valuator) {
+        valuator.Y = static_cast<short>(valuator.Y + 26);
+        valuator.Height = 28;
+    };
+    // The keep-grab row's action: drags from the horizontal centre 24 right and 28 down. The stage
+    // lets only sliders follow the pointer, so the value is stored here, while the grab lasts.
+    const auto drag_away = [](Stage& on, Valuators& valuator) {
+        const auto middle = static_cast<short>(valuator.X + valuator.Width / 2);
+        on.Drag({middle, 24}, {middle + 24, 52});
+        if (!valuator.Capture) return;
+        valuator.Val = valuator.Read();
+        valuator.Adjust();
+    };
     // The range is 1 to 100 with value 10, written without decimals in a number field 32 wide.
     const auto dress = [](Valuators& valuator) {
         valuator.Start_Val = 1;
@@ -158,6 +183,8 @@
                            {"locked", VALUATOR_LOCKED},
                            {"text-left", FLAG_TEXT_LEFT},
                            {"vertical", FLAG_VERTICAL, nullptr, nullptr, {28, 110}},
+                           {"reversed", SLIDER_REVERSED, reverse},
+                           {"keep-grab", SLIDER_KEEP_GRAB, lift, drag_away, {124, 54}},
                            {"outline", FLAG_OUTLINE},
                            {"no-body", FLAG_NO_BODY},
                            {"passive", FLAG_PASSIVE},
@@ -230,12 +257,26 @@
                           {"no-body", FLAG_NO_BODY}});
 }
 
-// This is the action of every single-line row. The same nine keys, a mix of letters, digits, a
-// point and signs, go into each field, so the pictures differ only by flag.
+// This is the action of the single-line rows; that of the editing row begins with it. The same nine
+// keys, a mix of letters, digits, a point and signs, go into each field, so the pictures differ
+// only by flag and, for editing, by the selection.
 void Type(Stage&, Texts& field) {
     field.Show_Caret(CARET_SHOWN);  // as with the keyboard focus, which the window does not have
     for (const char* key = "-1a2.5e+g"; *key; ++key)
         field.Input(*key);
+}
+
+/// Types the nine keys and selects the last four of them.
+void Select_Typed(Stage& stage, Texts& field) {
+    Type(stage, field);
+    field.Selected = -4;  // negative, for the caret is behind the last key
+    field.Draw();
+}
+
+/// Selects output with the pointer, from one line to a lower one. The heights are pixels from the top
+/// of the window and lie within a field that is 92 high.
+void Select_Lines(Stage& stage, Texts& field) {
+    stage.Drag({field.X + 16, 40}, {field.X + 72, 68});
 }
 
 void Take_Texts(Stage& stage) {
@@ -253,19 +294,33 @@
                       {{"plain", 0},
                        {"v-bar", TEXT_V_BAR},
                        {"h-bar", TEXT_H_BAR},
+                       {"editing-lines", TEXT_EDITING, nullptr, Select_Lines},
                        {"input-room", TEXT_INPUT_ROOM},
                        {"passive", FLAG_PASSIVE},
                        {"outline", FLAG_OUTLINE},
                        {"no-body", FLAG_NO_BODY},
                        {"static", FLAG_STATIC}});
-    // The second table also uses the class name text, so its files are named like the first's; its
-    // fields are 24 high and receive the typed keys.
+    // Both rows of the second table show the same output, with a code before each word. The bytes of
+    // the font codes are letters in one-byte pages, and all-letters has them shown as letters. The
+    // colour codes are control characters, which are no letters in any page.
+    const auto mark = [](Texts& field) {
+        field.Init(hwnd);
+        field.Write("%cblue %cred %cgreen", TEXT_BLUE, TEXT_RED, TEXT_GREEN);
+        field.Write("%cyellow %cwhite %cblack", TEXT_YELLOW, TEXT_WHITE, TEXT_BLACK);
+        field.Write("%cbold", TEXT_BOLD_FONT);
+        field.Write("%coblique", TEXT_OBLIQUE_FONT);
+        field.Write("%cnormal", TEXT_NORMAL_FONT);
+    };
+    stage.Take<Texts>("text", {130, 92}, mark, {{"codes", 0}, {"all-letters", TEXT_ALL_LETTERS}});
+    // The third table also uses the class name text, so its files are named like those of the first
+    // two; its fields are 24 high and receive the typed keys.
     stage.Take<Texts>("text", {130, 24}, read,
                       {{"single-line", entry, nullptr, Type},
                        {"integer", entry | TEXT_INTEGER, nullptr, Type},
                        {"float", entry | TEXT_FLOAT, nullptr, Type},
                        {"hexadecimal", entry | TEXT_HEXADECIMAL, nullptr, Type},
-                       {"password", entry | TEXT_PASSWORD, nullptr, Type}});
+                       {"password", entry | TEXT_PASSWORD, nullptr, Type},
+                       {"editing", entry | TEXT_EDITING, nullptr, Select_Typed}});
 }
 
 void Take_Editors(Stage& stage) {
